Some round-trip tests for text boxes pack several independent boxes into one test. The framed test runs every frame shape in three variants inside nested loops, so one box that cannot be read back stops the rest, and several of its checks fail without saying which frame and variant they were on. The vertical and single-line boxes share a test in the same way, as do the URL-linked and script-linked boxes. Each of these boxes should pass or fail on its own, under a name that identifies it. Every existing check must stay. Test names may change where needed.

The framed round trip is one test that walks from `TextBoxFrame_Rectangle` to `TextBoxFrame_Parallelogram`, and for each frame it runs three values of `variant`. That makes fifteen boxes, each built, written, read back and checked with a fresh `Harness`. No box depends on an earlier one, so the loops only save typing. The price is paid when something fails.

The first cost is the `ASSERT_TRUE(back)` inside the inner loop. An `ASSERT_` macro returns from the whole test body, not from the current iteration. Whatever combinations come after the failing one are never tried, so a single report can stand for one broken shape or for many.

The second cost is the silence of the plain checks. The comparison of `bounds` and the final `Equals` stream `frame` and `variant`, but the checks on `layoutFlags`, `marginX`, `marginY`, `GetNumber`, `GetPub` and `GetId` stream nothing. If `marginX` comes back as 8 instead of -1, the message gives the two values and the line, and the reader has to add a print to learn which of the fifteen boxes was involved.

Take a diamond in the plain variant whose SVG does not yield exactly one text box. Frame 4 with `variant` 0 is the tenth combination. Under the present lines the assertion prints 4 and the SVG, and then the vertical diamond, the diamond with property 16 set and all three parallelograms are skipped. With one case per box, `DiamondPlain` fails and the other fourteen still run and report their own result.

Now take a vertical ellipse whose `GetNumber()` is not 103. Today the failure shows the number and 103, and nothing else. With a named case the same failure appears under `EllipseVertical`, so the frame and the variant are known before the message is even read. This holds for each check in the body, including any added later, because the name does not depend on somebody remembering to stream it.

The two smaller tests have the same shape. The vertical box and the single-line box are unrelated: the first checks that three lines with spacing 21 survive, and the second checks that a size of 10 gives a spacing of 15 without the `TextBox_spacingTaken` flag. Yet an `ASSERT_TRUE(back)` failing on the vertical box hides the spacing rule completely. The linked test does likewise, with a URL box first and then a script link that goes through a wrapper group.

For the framed boxes I use a parameterised suite. The parameter is a tuple of the frame shape and the variant, and `testing::Combine` forms the product. `Range<int32_t>` excludes its end value, so the end has to be `TextBoxFrame_Parallelogram + 1` to keep the same five shapes that the loop's `<=` covers. Five shapes and three variants give the same fifteen boxes as before.

A lighter option is a `SCOPED_TRACE` at the top of the inner loop. It would put the frame and the variant into each message, but the assertion would still end the loop, and a single combination could still not be run alone. Turning the `ASSERT_` into an `EXPECT_` with a `continue` would fix the early exit but leave the naming problem. Parameters solve both at once and use only what the test framework already offers.

The variants are bare numbers now, explained by a comment. I give them enumerator names, because the case names need words for them anyway and a comparison with `FrameVariant_Vertical` reads better than one with 2. For the middle variant I stay with the property number, `FrameVariant_Property16`, since the test only says that property 16 is set to "30". The name function indexes two small arrays, one by the frame less `TextBoxFrame_Rectangle` and one by the variant. The names it joins contain only letters and digits, which is what the framework requires of a case name, and all fifteen are distinct.

The body of the framed test must keep its order. The ellipse gets its property 13 before the widths and colours are set. The second `Layout` has to come after the last field change and before `FrameBounds()` is taken, because the bounds read back are compared with that value. The margins are checked at -1 before the box read back is laid out, and `Equals` runs only afterwards. I carry all of this over as it stands, along with the counter raised to 100 that makes 103 the expected number. The counter belongs to the harness of the case, so running one case alone or in another order does not disturb it.

For the vertical and single-line boxes, and for the two kinds of link, parameters would be the wrong tool, because each box has its own setup and its own checks. Plain separate tests are enough. Each gets its own `Harness` and its own `back`, so the second harness name `h2` is no longer needed in either place. In the script test I repeat in a short comment why the spacing is 18, since the explanation otherwise stays behind with the URL box: a single line takes one and a half times the size, and 18 is what the default size of 12 gives.

The visible side effect is in the test names. The framework does not allow `TEST` and `TEST_P` in one suite, so the framed cases need a suite other than `ReaderText`, and I call it `ReaderTextFramed`. A filter of `ReaderText.*` therefore does not select them, while `*ReaderText*` does. I keep `FramedBoxesRoundTrip` as the test's own name, so a mention of it still leads to the right place. `VerticalAndSingleLineBoxes` no longer describes one test and gives way to two names. Whether a build script selects tests by these names still has to be checked, although that is probably not the case.

Nothing in the reader, the writer or the box itself is involved, and no expectation changes its value. The messages on `bounds`, on `Equals` and on the null check drop the streamed frame and variant, because the case name carries both, but they keep the SVG. The tuple needs its standard header. The comment at the top of the file should also say that framed boxes are now separate cases, so that a reader looking for the loop knows where the coverage went.

What should hold afterwards is easy to state. The listing of tests shows fifteen framed cases, from `RectanglePlain` to `ParallelogramVertical`, next to separate tests for the vertical box, the single line, the URL link and the script link. They have to pass with the program as it is, because each one performs the same steps on the same box as today.

@@ -2,14 +2,15 @@
  * Tests reading text boxes. box() lays out a Text_Box with the fixed metrics of the reader
  * harness, svgOf writes it, and the harness reads it back; Equals compares the two, and
  * textBoxDiff explains any failure. Round trips cover frameless, vertical, single-line, linked and
- * framed boxes. Hand-written SVG pins down defaults, font-family mapping, identity taken from
- * groups, lines made by tspans, the text colour drawn from the line-colour variable, and
- * page-number boxes.
+ * framed boxes; each frame shape and variant of a framed box is a test case of its own.
+ * Hand-written SVG pins down defaults, font-family mapping, identity taken from groups, lines made
+ * by tspans, the text colour drawn from the line-colour variable, and page-number boxes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "figures/polygon/polygon_ex.h"
 #include "figures/text/text_box.h"
@@ -41,6 +42,22 @@
 Text_Box* readBack(Harness& h, const Text_Box& b) {
   h.read(svgOf(b));
   return h.only<Text_Box>();
+}
+
+// Property16 sets property 16 to "30"; Vertical writes the text vertically.
+enum FrameVariant { FrameVariant_Plain, FrameVariant_Property16, FrameVariant_Vertical };
+
+// The frame shape and the variant of one framed box.
+using FramedBoxParam = std::tuple<int32_t, FrameVariant>;
+
+class ReaderTextFramed : public testing::TestWithParam<FramedBoxParam> {};
+
+// Names a case by its frame and variant, such as "EllipseVertical".
+std::string framedBoxName(const testing::TestParamInfo<FramedBoxParam>& info) {
+  const char* const frames[] = {"Rectangle", "RoundRect", "Ellipse", "Diamond", "Parallelogram"};
+  const char* const variants[] = {"Plain", "Property16", "Vertical"};
+  return std::string(frames[std::get<0>(info.param) - TextBoxFrame_Rectangle]) +
+         variants[std::get<1>(info.param)];
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
   EXPECT_EQ(back->condition, b->condition);
 }
 
-TEST(ReaderText, VerticalAndSingleLineBoxes) {
+TEST(ReaderText, VerticalBoxRoundTrip) {
   auto v = box(TextBoxFrame_None, "x\r\ny\r\nz");
   v->vertical = true;
   v->lineSpacing = 21;
@@ -87,12 +104,14 @@
   Text_Box* back = readBack(h, *v);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->Equals(*v, 0)) << textBoxDiff(*back, *v) << svgOf(*v);
-
+}
+
+TEST(ReaderText, SingleLineBoxRoundTrip) {
   // One line has no tspan: the spacing is the size's one and a half.
   auto one = box(TextBoxFrame_None, "single");
   one->fontSize = 10;
-  Harness h2;
-  back = readBack(h2, *one);
+  Harness h;
+  Text_Box* back = readBack(h, *one);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lineSpacing, 15);
   EXPECT_EQ(back->layoutFlags & TextBox_spacingTaken, 0);
@@ -115,63 +134,67 @@
   ASSERT_TRUE(back) << svgOf(*b);
   EXPECT_TRUE(back->HasAttachedFile());
   EXPECT_TRUE(back->Equals(*b, 0)) << textBoxDiff(*back, *b) << svgOf(*b);
-
+}
+
+TEST(ReaderText, ScriptLinkRoundTrip) {
   // A script link makes a wrapper group.
   auto s = box(TextBoxFrame_None, "run");
+  // A single line again: the default size of 12 gives a spacing of 18.
   s->lineSpacing = 18;
   s->AssignUrl("script:go('a/b')");
-  Harness h2;
-  back = readBack(h2, *s);
+  Harness h;
+  Text_Box* back = readBack(h, *s);
   ASSERT_TRUE(back) << svgOf(*s);
   EXPECT_EQ(back->GetUrl(), "script:go('a/b')");
   EXPECT_TRUE(back->Equals(*s, 0)) << textBoxDiff(*back, *s) << svgOf(*s);
 }
 
-TEST(ReaderText, FramedBoxesRoundTrip) {
-  // Every frame from rectangle to parallelogram is tried in three variants: plain, with property
-  // 16 set to "30", and vertical.
-  for (int32_t frame = TextBoxFrame_Rectangle; frame <= TextBoxFrame_Parallelogram; ++frame) {
-    for (int variant = 0; variant < 3; ++variant) {
-      auto b = box(frame, "abc\r\nde");
-      // An odd width keeps an ellipse frame's size (even ones grow by one);
-      // an even left + right keeps a diamond's.
-      if (frame == TextBoxFrame_Ellipse) b->SetProperty(13, "1", {});
-      b->frameWidth = 2;
-      b->frameColour = 0x0000FF;
-      b->fillColour = 0x00FF00;
-      b->opacity = 58;
-      b->SetId("f1");
-      b->SetProperty(5, "pubs", {});
-      b->className = "c";
-      if (variant == 1) b->SetProperty(16, "30", {});
-      if (variant == 2) b->vertical = true;
-      // The fields above changed after box() laid the box out, so it is laid out again before the
-      // frame bounds are taken.
-      b->Layout(metrics(), DrawContext{});
-      const TextBoxFrameBounds written = b->FrameBounds();
-      Harness h;
-      // The frame shape takes 101 and the text box 102, so the merged box gets 103.
-      h.counters.raiseFigureNumberAbove(100);
-      h.read(svgOf(*b));
-      Text_Box* back = h.only<Text_Box>();
-      ASSERT_TRUE(back) << frame << svgOf(*b);
-      EXPECT_EQ(back->frameShape, frame);
-      EXPECT_EQ(back->layoutFlags & TextBox_boundsValid, TextBox_boundsValid);
-      EXPECT_EQ(back->bounds, written) << frame << " " << variant << svgOf(*b);
-      // The margins stay at -1 until the next Layout works them out from the frame read.
-      EXPECT_EQ(back->marginX, -1);
-      EXPECT_EQ(back->marginY, -1);
-      // The frame shape, the text box and the merged box each got a number.
-      EXPECT_EQ(back->GetNumber(), 103);
-      EXPECT_EQ(back->GetPub(), "pubs");
-      EXPECT_EQ(back->GetId(), "f1");
-      // Laid out, the margins follow from the frame read.
-      back->Layout(metrics(), DrawContext{});
-      EXPECT_TRUE(back->Equals(*b, 0)) << textBoxDiff(*back, *b) << frame << " " << variant << svgOf(*b) << "\n"
-                                       << svgOf(*back);
-    }
-  }
-}
+TEST_P(ReaderTextFramed, FramedBoxesRoundTrip) {
+  const auto [frame, variant] = GetParam();
+  auto b = box(frame, "abc\r\nde");
+  // An odd width keeps an ellipse frame's size (even ones grow by one);
+  // an even left + right keeps a diamond's.
+  if (frame == TextBoxFrame_Ellipse) b->SetProperty(13, "1", {});
+  b->frameWidth = 2;
+  b->frameColour = 0x0000FF;
+  b->fillColour = 0x00FF00;
+  b->opacity = 58;
+  b->SetId("f1");
+  b->SetProperty(5, "pubs", {});
+  b->className = "c";
+  if (variant == FrameVariant_Property16) b->SetProperty(16, "30", {});
+  if (variant == FrameVariant_Vertical) b->vertical = true;
+  // The fields above changed after box() laid the box out, so it is laid out again before the
+  // frame bounds are taken.
+  b->Layout(metrics(), DrawContext{});
+  const TextBoxFrameBounds written = b->FrameBounds();
+  Harness h;
+  // The frame shape takes 101 and the text box 102, so the merged box gets 103.
+  h.counters.raiseFigureNumberAbove(100);
+  Text_Box* back = readBack(h, *b);
+  ASSERT_TRUE(back) << svgOf(*b);
+  EXPECT_EQ(back->frameShape, frame);
+  EXPECT_EQ(back->layoutFlags & TextBox_boundsValid, TextBox_boundsValid);
+  EXPECT_EQ(back->bounds, written) << svgOf(*b);
+  // The margins stay at -1 until the next Layout works them out from the frame read.
+  EXPECT_EQ(back->marginX, -1);
+  EXPECT_EQ(back->marginY, -1);
+  // The frame shape, the text box and the merged box each got a number.
+  EXPECT_EQ(back->GetNumber(), 103);
+  EXPECT_EQ(back->GetPub(), "pubs");
+  EXPECT_EQ(back->GetId(), "f1");
+  // Laid out, the margins follow from the frame read.
+  back->Layout(metrics(), DrawContext{});
+  EXPECT_TRUE(back->Equals(*b, 0)) << textBoxDiff(*back, *b) << svgOf(*b) << "\n" << svgOf(*back);
+}
+
+// Range leaves its end out, so the parallelogram is the last frame tried.
+INSTANTIATE_TEST_SUITE_P(
+    AllFrames, ReaderTextFramed,
+    testing::Combine(
+        testing::Range<int32_t>(TextBoxFrame_Rectangle, TextBoxFrame_Parallelogram + 1),
+        testing::Values(FrameVariant_Plain, FrameVariant_Property16, FrameVariant_Vertical)),
+    framedBoxName);
 
 TEST(ReaderText, ReadingRulesAndDefaults) {
   Harness h;
